Timers may read the server time many times in a frame, so a reading has to stay cheap: an addition to the device clock, with no traffic behind it. No test reads the time repeatedly over a run of frames and then counts the requests. Cover this with the web time, with the backend's time after sign-in, and while the time is invalid after focus loss.

GetServerTimeWithOffset is the hot path of GlobalTimeManager. The manager keeps server time as an offset to the device's UTC clock, so timers can read it as often as they like, and its header names only three moments for a fetch: Initialize, a successful sign-in and a focus gain. The tests here check the value of single readings. The sign-in test, for example, ends with one reading equal to backendTime and one count of web requests. If a later change made the getter refresh the time now and then, or retry while the time is invalid, a few isolated readings could easily miss it.

This file holds no production code, so what I can do for performance here is pin down the cost. I prefer counting requests to measuring elapsed time, because a time limit depends on the machine and fails at random, while a request count is exact. Counting calls to the device clock is also possible, but the number of clock reads inside one reading is an implementation detail that the header does not promise, so I leave it out.

The readings need a shared fixture helper, because three states need the same loop. It takes the value expected in the first frame and the amount by which that value grows per frame. It reads ten times in each of 30 frames and moves the device clock by one second after each frame's readings. With the web time, the first frame must give webTime and the last must give webTime + 29 * kSecond, which is 290,000,000 ticks more. With kInvalidTime and a growth of 0, all 300 readings must give 129067776000000000, although the device clock moves on. A getter that returned a cached server time would therefore fail in the second frame.

A request started by the last readings could still be on its way when the loop ends. Each batch of readings is followed by a frame, which gives a queued fetch the chance to start, and the helper then waits for the network to go idle. Only after that do the tests compare the counts. The helper uses fatal assertions, so that a wrong value does not produce hundreds of identical failures, and the callers wrap it in ASSERT_NO_FATAL_FAILURE because a fatal failure in a helper does not end the calling test by itself.

The web count has to stay at 1 after the valid readings and again after the readings without focus, since only a focus gain may fetch again. After sign-in both counters matter: TimeRequestCount must stay at 1 for the backend, and the web service must still show just the request from Initialize. The fixture's frames last 1/60 of a second, so 30 of them cover half a second of game time and add little to the run. The existing cases keep their checks, and GlobalTimeManager itself needs no change.

@@ -88,6 +88,19 @@
     return done();
   }
   bool Valid() const { return *GlobalTimeManager::serverTimeDownloaded; }
+  // Reads the time ten times in each of 30 frames, as a screen full of timers would, while the
+  // device clock moves on by a second per frame. The readings must start at `first` and grow by
+  // `perFrame`. Waits for the network at the end, so a request that a reading started is counted.
+  void ReadOverManyFrames(std::int64_t first, std::int64_t perFrame) {
+    for (int frame = 0; frame < 30; ++frame) {
+      for (int i = 0; i < 10; ++i) {
+        ASSERT_EQ(GlobalTimeManager::GetServerTimeWithOffset(), first + frame * perFrame);
+      }
+      device += kSecond;
+      ctx.Frame(1.0f / 60);
+    }
+    ASSERT_TRUE(engine::testing::WaitForNetworkIdle(ctx));
+  }
   void SignInToBackend() {
     // The backend is signed in before the event is raised, so it can already answer when the
     // handlers ask it for the time.
@@ -184,6 +197,31 @@
   EXPECT_EQ(server.RequestCount(kTimePath), 1);
 }
 
+TEST_F(ServerTimeTest, ReadingTheWebTimeOverManyFramesSendsNoRequest) {
+  GlobalTimeManager::Initialize();
+  ASSERT_TRUE(FramesUntil([&] { return Valid(); }));
+  ASSERT_NO_FATAL_FAILURE(ReadOverManyFrames(webTime, kSecond));
+  EXPECT_EQ(server.RequestCount(kTimePath), 1);
+
+  // An invalid time is not fetched by reading it either; that waits for the focus to return.
+  ctx.SendApplicationFocus(false);
+  ASSERT_NO_FATAL_FAILURE(ReadOverManyFrames(GlobalTimeManager::kInvalidTime, 0));
+  EXPECT_EQ(server.RequestCount(kTimePath), 1);
+}
+
+TEST_F(ServerTimeTest, ReadingTheBackendTimeOverManyFramesSendsNoRequest) {
+  GlobalTimeManager::Initialize();
+  ASSERT_TRUE(FramesUntil([&] { return Valid(); }));
+  const std::int64_t backendTime = FileTime(2024, 5, 1, 5);
+  BackendClient::Local().SetClock([&] { return engine::DateTime::FromFileTimeUtc(backendTime); });
+  SignInToBackend();
+  ASSERT_TRUE(FramesUntil([&] { return Valid(); }));
+  ASSERT_NO_FATAL_FAILURE(ReadOverManyFrames(backendTime, kSecond));
+  // One request each: the web service at Initialize, the backend at sign-in.
+  EXPECT_EQ(BackendClient::Local().TimeRequestCount(), 1);
+  EXPECT_EQ(server.RequestCount(kTimePath), 1);
+}
+
 TEST_F(ServerTimeTest, AFailedBackendRequestIsLoggedAndLeavesTheTimeInvalid) {
   GlobalTimeManager::Initialize();
   ASSERT_TRUE(FramesUntil([&] { return Valid(); }));
